In the equipment-table editor, the device page can show things that do not belong to the focused row. When the focused row has a TYPE without a tab (34 and above, including the empty row's 255), the previous row's page stays in front with live controls, and using them changes the newly focused row. The page should say that this type has no settings page and offer to give the row the type of the tab in front.

Also, a number field marked as refused keeps that mark after the page shows a stored value again. A displayed stored value should carry no mark.

ShowDevicePage begins by returning at once when row.TYPE is not below editors::kDevicePageCount, which is 34. Nothing else happens in that case: the tab in front stays, its controls keep the texts and ticks of whichever row filled them last, and they remain usable. The focus has moved on, however, and the controls store through EditFocusedRow, so they write into the row that is focused now and not into the one whose values they display.

Take a row of TYPE 2 with LEFT 15, and after it a row of TYPE 40 with LEFT 7. Focusing the first shows 15 in the left threshold edit. Focusing the second returns early, so the edit still reads 15 although that row holds 7. If the operator now types 20, the textEdited handler accepts it as a number of 0..255 and sets LEFT of the TYPE 40 row to 20. The operator has changed a byte whose real value was never on the screen, on a page that describes a different kind of device.

The second problem is smaller but has the same nature. The handler passes the typed text to editors::LiveFieldNumber, which by its contract marks a refused edit pale red and clears the mark when it next gets a good number. ShowDevicePage fills the edits with setText, and Qt does not emit textEdited for setText. The function that would clear the mark is therefore never called when a page is filled.

Type 22's zone shows it. Its range ends at editors::kAozrZoneMax, which is 63, so typing 70 marks the edit and leaves the row alone. If the next focused row is also of type 22 and has RIGHT 0x45, the edit gets the text 5, since 0x45 & 0x3F is 5. The field now displays a correct stored zone, yet it is still red and its hint still talks about 70. An operator would reasonably conclude that the stored configuration is wrong.

For the missing page I consider emptying and disabling each control. That needs care for every kind of control: combos to index -1, radio groups made temporarily non-exclusive, live texts cleared while the lamps keep their fixed captions, and all of it restored later. Each new kind of control would have to be added to that routine as well. Replacing the whole set of controls with a note is simpler and also tells the operator why the settings are gone.

So each tab gets an outer widget that holds two children: the widget with the controls, and a note that is normally hidden. The outer widget takes over the object name "Page%1" and the "tag" property, because those belong to the widget the tab control knows. Page::tab keeps its name and stays the parent of the controls, so PageBuilder and the LED box placement need no change. The outer layout has zero margins, so the controls should sit where they sit today.

A thirty-fifth tab for unknown types would be another way, but it would break the rule that a tab's index is its TYPE, on which ShowDevicePage relies when it calls setCurrentIndex(row.TYPE). It would also offer the operator a tab that stands for no type at all. Keeping the current tab in front and exchanging its contents leaves the number and order of tabs alone.

The note must not become a dead end. Clicking a different tab should still choose that tab's type, but QTabWidget emits currentChanged only when the index really changes, so the type of the tab already in front could not be chosen directly. The note therefore carries a button that names the type and calls PageControlChange with it. I prefer this to tabBarClicked, because that signal also comes for other mouse buttons, and a right click should not assign a type.

Returning to normal is one call. When a row has a page, ShowDevicePage selects the tab and then shows the controls and hides the note, whether or not the note was up. The filling that follows overwrites the old contents, so hiding the controls without clearing them is enough. A tab left with its note while another tab comes to the front is put right the next time a row of its type is displayed.

For the mark, the filling code needs the same range as the typing handler. Today the range is worked out inside the handler, and the five-way switch on EditKind appears once for storing and once for showing. I move the range, the text and the storing of each kind into three small functions next to EditKind. The handler then asks for the range and stores, and the filling sets the text and passes it through LiveFieldNumber with that range.

The check on a displayed value cannot refuse a sound row, because each displayed value lies in its own range. A whole byte is 0..255, the zone is masked to six bits, the signal count shows 256 for LEFT 0, and the threshold is LEFT - 128, so it runs from -128 to 127. Clearing the mark probably also puts back the edit's own hint, as it must already do after a good number is typed. Type 17's hints and that of type 22's threshold are the ones to check for this.

With the new lines, the first example shows the note for type 40 when the second row is focused. The threshold edit is hidden, so LEFT stays 7 unless the operator assigns a type first. In the second example the zone edit shows 5 and the mark is gone. Typing 70 is still refused and marked while the operator is typing, and the row is still left as it was.

One consequence deserves a mention. The name labels are hidden together with the other controls, so a device of an unknown type can no longer be named by double-clicking a label on another type's page. LegendEdit itself is untouched, and the labels return once the row has a type with a page. I accept this, because the labels on display were showing the previous device's names and channels.

A test should focus a row of TYPE 2 and then one of TYPE 40. It should expect the same tab index, a hidden controls widget, a visible note and unchanged row bytes. Pressing the button should then give the row TYPE 2 and bring back the controls with that row's own LEFT. A row of TYPE 255 deserves the same check. For the mark, a test can type 70 into the zone, focus another row of type 22, and compare the edit's palette and hint with those of an edit that was never refused.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -71,10 +72,61 @@
 
 namespace {
 
+// What a number edit shows and sets: a whole setting byte, type 17's signal
+// count, type 22's threshold or type 22's zone.
 enum class EditKind { kLeft, kRight, kSignals, kThreshold, kZone };
 
+struct NumberRange {
+  int min;
+  int max;
+};
+
+NumberRange RangeOf(EditKind kind) {
+  switch (kind) {
+    case EditKind::kSignals: return {editors::kSignalCountMin, editors::kSignalCountMax};
+    case EditKind::kThreshold: return {editors::kAozrThresholdMin, editors::kAozrThresholdMax};
+    case EditKind::kZone: return {0, editors::kAozrZoneMax};
+    case EditKind::kLeft:
+    case EditKind::kRight: break;
+  }
+  return {0, 255};
+}
+
+QString NumberText(const SZvdRow& row, EditKind kind) {
+  switch (kind) {
+    case EditKind::kLeft: return QString::number(row.LEFT);
+    case EditKind::kRight: return QString::number(row.RIGHT);
+    case EditKind::kSignals: return QString::fromStdString(editors::SignalCountText(row.LEFT));
+    case EditKind::kThreshold: return QString::fromStdString(editors::AozrThresholdText(row.LEFT));
+    case EditKind::kZone: return QString::number(row.RIGHT & 0x3F);
+  }
+  return QString();
+}
+
+// `value` is in the range of the kind.
+void StoreNumber(SZvdRow& row, EditKind kind, int value) {
+  switch (kind) {
+    case EditKind::kLeft: row.LEFT = static_cast<uint8_t>(value); break;
+    case EditKind::kRight: row.RIGHT = static_cast<uint8_t>(value); break;
+    case EditKind::kSignals: row.LEFT = editors::SignalCountByte(value); break;
+    case EditKind::kThreshold: row.LEFT = editors::AozrThresholdByte(value); break;
+    case EditKind::kZone: row.RIGHT = editors::WithAozrZone(row.RIGHT, value); break;
+  }
+}
+
+// Shows the row's number in the edit. Setting a text is no typing, so the
+// mark of a text refused before is cleared here.
+void ShowNumber(QLineEdit* edit, EditKind kind, const SZvdRow& row) {
+  const NumberRange range = RangeOf(kind);
+  edit->setText(NumberText(row, kind));
+  editors::LiveFieldNumber(edit, range.min, range.max);
+}
+
 struct Page {
-  QWidget* tab = nullptr;
+  QWidget* sheet = nullptr;     // the tab's widget: holds the controls and the note
+  QWidget* tab = nullptr;       // the controls
+  QWidget* note = nullptr;      // in their place for a row whose TYPE has no page
+  QLabel* note_text = nullptr;
   std::vector<DeviceLabel*> labels;
   std::vector<QCheckBox*> left_boxes;   // property "mask"
   std::vector<QCheckBox*> right_boxes;
@@ -93,6 +145,44 @@
                                          : QColor::fromRgb(rgb));
   label->setPalette(palette);
   label->setProperty("colour", static_cast<int>(colour));
+}
+
+// Makes the tab's widget of a page: the widget of the controls and, hidden,
+// the note. Returns the note's button, which gives the row the page's TYPE.
+QPushButton* BuildSheet(Page& page, int type) {
+  page.sheet = new QWidget;
+  page.sheet->setObjectName(QString("Page%1").arg(type));
+  page.sheet->setProperty("tag", type);
+  page.tab = new QWidget(page.sheet);
+  page.note = new QWidget(page.sheet);
+  page.note->setObjectName("NoPageNote");
+  page.note_text = new QLabel(page.note);
+  page.note_text->setWordWrap(true);
+  const std::string caption = "Назначить тип " + editors::DevicePageCaption(static_cast<uint8_t>(type));
+  QPushButton* assign = editors::NewButton("AssignTypeButton", caption.c_str(), nullptr, page.note);
+  auto* inner = new QVBoxLayout(page.note);
+  inner->addWidget(page.note_text);
+  inner->addWidget(assign, 0, Qt::AlignLeft);
+  inner->addStretch();
+  page.note->hide();
+  auto* outer = new QVBoxLayout(page.sheet);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(page.tab);
+  outer->addWidget(page.note);
+  return assign;
+}
+
+void ShowControls(Page& page) {
+  page.note->hide();
+  page.tab->show();
+}
+
+void ShowNote(Page& page, int row_type) {
+  page.note_text->setText(
+      QString::fromUtf8("Для типа %1 нет страницы настроек. Выберите вкладку нужного типа или назначьте тип этой вкладки.")
+          .arg(row_type));
+  page.tab->hide();
+  page.note->show();
 }
 
 }  // namespace
@@ -430,9 +520,8 @@
   pages_.reset(new PageRefs);
   for (int type = 0; type < editors::kDevicePageCount; ++type) {
     Page& page = pages_->pages[type];
-    page.tab = new QWidget;
-    page.tab->setObjectName(QString("Page%1").arg(type));
-    page.tab->setProperty("tag", type);
+    QPushButton* assign = BuildSheet(page, type);
+    connect(assign, &QPushButton::clicked, this, [this, type] { PageControlChange(type); });
     PageBuilder builder(page);
     BuildPage(builder, type);
     if (type == 13) {
@@ -440,7 +529,7 @@
       page.led_box->setObjectName("LedBox");
       static_cast<QGridLayout*>(page.tab->layout())->addWidget(page.led_box, 2, 0, 1, 3);
     }
-    PageControl->addTab(page.tab, QString::fromStdString(editors::DevicePageCaption(static_cast<uint8_t>(type))));
+    PageControl->addTab(page.sheet, QString::fromStdString(editors::DevicePageCaption(static_cast<uint8_t>(type))));
     for (DeviceLabel* label : page.labels) {
       label->on_double_click = [this](int channel) { LegendEdit(channel); };
       if (type == 9)
@@ -466,22 +555,11 @@
       connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, kind = kind](const QString& text) {
         // A text that is not one number of the field's range is marked and
         // leaves the row as it was (300 was once stored as 44).
-        int min = 0, max = 255;
-        if (kind == EditKind::kSignals) min = editors::kSignalCountMin, max = editors::kSignalCountMax;
-        if (kind == EditKind::kThreshold) min = editors::kAozrThresholdMin, max = editors::kAozrThresholdMax;
-        if (kind == EditKind::kZone) max = editors::kAozrZoneMax;
-        const std::optional<int64_t> typed = editors::LiveFieldNumber(edit, text.toStdString(), min, max);
+        const NumberRange range = RangeOf(kind);
+        const std::optional<int64_t> typed =
+            editors::LiveFieldNumber(edit, text.toStdString(), range.min, range.max);
         if (!typed) return;
-        const int value = static_cast<int>(*typed);
-        EditFocusedRow([&](SZvdRow& row) {
-          switch (kind) {
-            case EditKind::kLeft: row.LEFT = static_cast<uint8_t>(value); break;
-            case EditKind::kSignals: row.LEFT = editors::SignalCountByte(value); break;
-            case EditKind::kRight: row.RIGHT = static_cast<uint8_t>(value); break;
-            case EditKind::kThreshold: row.LEFT = editors::AozrThresholdByte(value); break;
-            case EditKind::kZone: row.RIGHT = editors::WithAozrZone(row.RIGHT, value); break;
-          }
-        });
+        EditFocusedRow([&](SZvdRow& row) { StoreNumber(row, kind, static_cast<int>(*typed)); });
       });
     if (page.radio)
       connect(page.radio, &QButtonGroup::idClicked, this, [this, type](int index) {
@@ -505,10 +583,17 @@
 }
 
 void TCfgEditForm::ShowDevicePage(const SZvdRow& row) {
-  if (row.TYPE >= editors::kDevicePageCount) return;
+  if (row.TYPE >= editors::kDevicePageCount) {
+    // The controls in front were filled from another row and would write into
+    // this one: the note takes their place.
+    const int index = PageControl->currentIndex();
+    if (index >= 0) ShowNote(pages_->pages[index], row.TYPE);
+    return;
+  }
   Page& page = pages_->pages[row.TYPE];
   filling_page_ = true;
   PageControl->setCurrentIndex(row.TYPE);
+  ShowControls(page);
   for (DeviceLabel* label : page.labels) {
     const auto channel = static_cast<uint8_t>(label->channel());
     const bool has = data_->Legends.Exists(row.number, channel);
@@ -521,15 +606,7 @@
   for (QCheckBox* box : page.right_boxes) box->setChecked(row.RIGHT & box->property("mask").toUInt());
   for (QComboBox* combo : page.combos)
     combo->setCurrentIndex(editors::ChannelModeIndex(row, static_cast<uint8_t>(combo->property("mask").toUInt())));
-  for (const auto& [edit, kind] : page.edits) {
-    switch (kind) {
-      case EditKind::kLeft: edit->setText(QString::number(row.LEFT)); break;
-      case EditKind::kRight: edit->setText(QString::number(row.RIGHT)); break;
-      case EditKind::kSignals: edit->setText(QString::fromStdString(editors::SignalCountText(row.LEFT))); break;
-      case EditKind::kThreshold: edit->setText(QString::fromStdString(editors::AozrThresholdText(row.LEFT))); break;
-      case EditKind::kZone: edit->setText(QString::number(row.RIGHT & 0x3F)); break;
-    }
-  }
+  for (const auto& [edit, kind] : page.edits) ShowNumber(edit, kind, row);
   if (page.radio) {
     const int index = row.TYPE == 21 ? row.RIGHT : row.RIGHT >> 6;
     if (QAbstractButton* button = page.radio->button(index)) {
